The sound effect tests never load a valid RIFF WAVE file, although the sound reader accepts that format alongside CAF. Add coverage showing that a WAVE file loads and plays with its own name, sample rate, channel count and frame count, so a regression there is noticed.

The decoder's header promises two containers, CAF holding linear PCM and RIFF WAVE with integer or float PCM. The fixture's `write` helper is documented as serving files that are not valid sounds, and the percent-sign test works on a `.caf` copy. If WAVE loading through `SoundEffect` broke, these tests would stay green. I want one case that goes from a file on disk to the recording output, because that is the route a real sound takes.

I build the WAVE file in the test instead of adding a binary fixture. The bytes are then explained by the code that makes them, and nothing else in the tree has to change. A small static helper takes the sample rate, channel count and frame count, and writes a plain 16-bit PCM file with every number in little-endian order. The samples are silence, since `Played` records the shape of the sound and not its contents. `write` already opens its stream in binary mode and returns the path, so I reuse it. Its comment has to lose the remark about invalid sounds, which would no longer be true.

The values should differ from each other and from common defaults, so that a swapped or hard-coded field shows up. I choose 8000 Hz, 2 channels and 400 frames. Each frame takes 4 bytes, so the data chunk is 1600 bytes, the RIFF size field is 1636 and the byte rate is 32000. Using two channels matters: if samples were counted as frames, the output would report 800 instead of 400.

Today no such input is tried, so a null result for it would pass unnoticed. With the new case, `stereo.wav` must load, and one `play` call must leave exactly one record with that name, 8000.0, 2 and 400. These expectations rest on the header's description of the supported formats and on `PCMBuffer::frames()`, which divides the sample count by the channel count. I leave the float and extensible variants out, because they are probably better tested directly against `decodeSoundFile`.

@@ -56,8 +56,20 @@
         pa::AudioOutput::setCurrent(nullptr);
         fs::remove_all(dir_);
     }
-    // Writes the bytes in binary mode and returns the path, for loading files that are not valid
-    // sounds.
+    // The bytes of a 16-bit PCM RIFF WAVE file holding that many frames of silence.
+    static std::string wave(unsigned sampleRate, unsigned channels, unsigned frames) {
+        const auto le = [](unsigned value, int bytes) {  // little-endian
+            std::string out;
+            for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+            return out;
+        };
+        const unsigned frameBytes = channels * 2;
+        const unsigned dataBytes = frames * frameBytes;
+        return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+               le(sampleRate, 4) + le(sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) +
+               "data" + le(dataBytes, 4) + std::string(dataBytes, '\0');
+    }
+    // Writes the bytes in binary mode and returns the path.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (fs::path(dir_) / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -112,6 +124,18 @@
     EXPECT_EQ(played_.size(), 1u);
 }
 
+// A RIFF WAVE file loads too, and reaches the output with its own rate, channels and frames.
+TEST_F(SoundEffectTest, AWaveFilePlaysInItsOwnFormat) {
+    auto sound = SoundEffect::soundEffectWithContentsOfFile(write("stereo.wav", wave(8000, 2, 400)));
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0].name, "stereo.wav");
+    EXPECT_EQ(played_[0].sampleRate, 8000.0);
+    EXPECT_EQ(played_[0].channels, 2u);
+    EXPECT_EQ(played_[0].frames, 400u);
+}
+
 // A name with a space and a percent sign loads, and the percent sign stays literal in the recorded
 // name.
 TEST_F(SoundEffectTest, PathsWithSpacesAndPercentSignsLoad) {
